The check of nearestPow2 compares the function with a short hand-written table, so a wrong result for a value outside that table goes unnoticed. The documented rule, with ties going to the larger power and results capped at 2^30, should also be checked against an independent calculation. That check should cover a long run of small values and the neighbourhood of the larger powers and halfway points.

The present test loops over a table of cases and compares AmxTools::nearestPow2(c.n) with a number typed in by hand. Rows such as 768 and 767 pin one halfway point well, and INT_MIN, 1610612735 and INT_MAX pin the ends of the range. A table can only speak for its own rows, though. The rule is the same between any two neighbouring powers, so a mistake that appears at only some magnitudes can pass.

Take 805306367, which is one below the halfway point between 2^29 and 2^30. Its distance to 2^29 is 268435455 and its distance to 2^30 is 268435457, so the right answer is 2^29. If the function ever went through single precision, this input would round to 805306368 and the result would become 2^30. The table would not reveal that: 767 and 768 are exact in a float, and 1610612735 is expected to give 2^30 anyway. With the new checks this input is tried directly, and the comparison fails if the answer is 2^30.

I want the expected values to come from a calculation that shares no trick with a fast implementation, so the reference simply measures the distance from n to each power from 2^0 to 2^30 and keeps the smallest. It goes upwards and also accepts an equal distance, which sends ties to the larger power. For 98304, both 65536 and 131072 are 32768 away, and the later one, 131072, wins; for 98303 the answer is 65536. The alternative is to add more rows to the table, but those would be more hand-computed numbers and would still leave gaps.

The documented special cases need no branches in the reference. For zero and negative input the closest candidate is 1, and above 2^30 the closest candidate is 2^30 because no larger one is offered. The distance has to be computed in long long, since INT_MIN minus 2^30 does not fit an int. Running the reference over the whole int range would be needlessly slow, so I check every value from -100 to 100000, which includes the halfway point 98304. From 2^17 on I check two values either side of each power and of each point halfway to the next. The highest value reached is 1610612738, which still fits an int.

The table stays as it is, because its literal results do not depend on the reference being right. In the long run I use ASSERT_EQ so that a systematic error stops at the first wrong value instead of printing thousands of lines, while the short run around the large powers uses EXPECT_EQ, so that each failing neighbourhood shows up. Both print n on failure. The checks rest only on the documented behaviour of nearestPow2, so the function itself needs no change.

@@ -191,6 +191,23 @@
     return corners;
 }
 
+// Nearest power of two by trying every one an int can hold. Going upwards and accepting an equal
+// distance sends ties to the larger power: 6 is 2 away from both 4 and 8, and 8 comes last.
+int bruteForceNearestPow2(int n)
+{
+    int best = 1;
+    // In long long, because INT_MIN minus 2^30 does not fit an int.
+    long long bestDistance = LLONG_MAX;
+    for (int bit = 0; bit <= 30; ++bit) {
+        long long distance = std::llabs(static_cast<long long>(n) - (1LL << bit));
+        if (distance <= bestDistance) {
+            best = 1 << bit;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(AmxTools, NearestPow2)
@@ -206,6 +223,19 @@
                  {1610612735, 1 << 30},           {INT_MAX, 1 << 30}};
     for (Case const& c : cases)
         EXPECT_EQ(AmxTools::nearestPow2(c.n), c.expected) << c.n;
+
+    // The last halfway point in this run is 98304, between 2^16 and 2^17.
+    for (int n = -100; n <= 100000; ++n)
+        ASSERT_EQ(AmxTools::nearestPow2(n), bruteForceNearestPow2(n)) << n;
+
+    // From 2^17 on only the places where the result could go wrong by one: around each power and
+    // around the point halfway to the next. The largest value, 1.5 * 2^30 + 2, still fits an int.
+    for (int bit = 17; bit <= 30; ++bit) {
+        int power = 1 << bit;
+        for (int middle : {power, power + power / 2})
+            for (int n = middle - 2; n <= middle + 2; ++n)
+                EXPECT_EQ(AmxTools::nearestPow2(n), bruteForceNearestPow2(n)) << n;
+    }
 }
 
 TEST(AmxTools, IntegerSqrtFollowsHeronsIteration)
